The particles of an effect are scattered by a seed that is meant to differ between effects at different places. Today, copies of one template that sit at the same point in the hierarchy under the same name share a seed, so two blasts at opposite ends of the course throw identical particles. Effects with the same object path that start at different world positions should scatter differently. The scatter must still repeat from run to run and must not change during a play. Existing effects may look different from today, and replaying one after its object has moved may change its scatter.

The seed is set in ParticleEffect::play(), which passes object().path() to hashOf, and hashOf is a plain FNV-1a over the characters of that path. Nothing else goes into it. The header describes seed() as scattering the particles of effects at different places differently, the same every run. The second half of that promise holds, but the first half holds only as long as different places also mean different paths.

That assumption fails for spawned effects. A path is made of object names from the top of the hierarchy down, and game code is expected to show an effect by spawning its template. Two copies under the same parent probably carry the same name, and then they have the same path. If two objects with the path "Blast" start a play at (0, 0, 0) and at (12, 0, 3), both calls hash the same five characters, so both get the same seed. The renderer probably derives its particle directions from that seed, so the two blasts would be exact copies of each other.

What is missing is the place itself, so I want the world position to go into the hash after the path. I considered a counter of plays and the engine's random source. A counter would make the scatter of one effect depend on how many others had started before it, and drawing from Random would shift the sequence that gameplay reads. The start time would not separate two blasts that start in the same frame. The position has none of these problems, and it is what the header's wording already points to.

I keep the path in the hash. Two differently named effects on one spot, such as a fire and a sparkle, get different seeds today and should go on doing so. FNV-1a also stays, with the same starting value and multiplier, and only its byte step is separated out so that text and coordinates can share it. The path is therefore mixed exactly as before, and the coordinates continue from that result.

Raw float bits would be too sensitive. A world position derived through rotated parents can carry noise in its last bits, and that noise would produce an unrelated seed. I therefore round each coordinate to a hundredth of a world unit before taking its bits. Rounding a tiny negative value gives negative zero, whose bits differ from those of positive zero, so I add 0.0f to bring both to the same pattern. I leave the rounded value as a float instead of converting it to an integer, because a very large coordinate would make that conversion undefined. The bytes are extracted with shifts, so the machine's byte order has no influence.

With the two blasts from before, the hash after the path is still the same for both. The first then mixes in three zero patterns. The second mixes in the bits of 1200.0f, which are 0x44960000, then zero, then the bits of 300.0f, which are 0x43960000, so the seeds part. A coordinate of -0.001 rounds to negative zero and ends up as the zero pattern, so an effect there gets the same seed as one at exactly 0.

The seed is still computed only in play(), next to the start time, so an effect on a moving ship keeps its scatter while it shows. If play() is called again after the ship has moved, the seed follows the new position, which fits the idea that the scatter belongs to the place. Copies with one path whose rounded positions are equal still share a seed, and I accept that because they are not at different places. This relies on instantiate placing the copy before its components are enabled. Its description, a copy at a world position that is awake at once, suggests that it does, but this still has to be checked.

A test should start two effects with the same path at different positions and expect different seeds, then build the same scene in a second engine and expect the same seeds again. It should also move an object during a play, check that seed() does not change, and check that a second play() at an unchanged position returns the same value. Any test that compares against a fixed seed number would need a new number, since the position now contributes even at the origin. The comment at the top that describes what a play stamps should also say where the seed comes from.

@@ -1,12 +1,14 @@
 /*
  * Times the plays of particle effects in game time and keeps a process-wide list of the enabled
  * ones for drawing. Enabling puts an effect on the list and, if authored so, starts a play, which
- * stamps the start time and a seed. No state advances per frame: the age is worked out from the
- * stamp at each call, and whether the effect is playing follows from the age.
+ * stamps the start time and a seed made from the object's path and its place in the world. No
+ * state advances per frame: the age is worked out from the stamp at each call, and whether the
+ * effect is playing follows from the age.
  */
 #include "platform/render/particle_effect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -22,16 +24,38 @@
     return list;
 }
 
-// FNV-1a: the same seed for the same object path in every run and on every machine.
-uint32_t hashOf(const std::string& text) {
-    uint32_t h = 2166136261u;
+// FNV-1a, which gives the same hash for the same bytes in every run and on every machine.
+constexpr uint32_t kHashStart = 2166136261u;
+
+uint32_t mixByte(uint32_t h, unsigned char byte) {
+    return (h ^ byte) * 16777619u;
+}
+
+uint32_t mixText(uint32_t h, const std::string& text) {
     // Read as unsigned char, because a plain char may be signed and would mix bytes above 127
     // differently on some machines.
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 16777619u;
-    }
+    for (unsigned char c : text)
+        h = mixByte(h, c);
     return h;
+}
+
+// Rounded to a hundredth of a world unit, so that noise in the last bits of a position derived
+// through its parents does not change the hash.
+uint32_t mixCoordinate(uint32_t h, float coordinate) {
+    // Adding 0 turns a rounded -0 into +0, which has different bits.
+    const uint32_t bits = std::bit_cast<uint32_t>(std::round(coordinate * 100.0f) + 0.0f);
+    // Taken apart by shifts, so that the machine's byte order plays no part.
+    for (int shift = 0; shift < 32; shift += 8)
+        h = mixByte(h, static_cast<unsigned char>(bits >> shift));
+    return h;
+}
+
+// The path alone does not tell apart the copies of one template; where they are does.
+uint32_t seedOf(const std::string& path, Vec3 position) {
+    uint32_t h = mixText(kHashStart, path);
+    h = mixCoordinate(h, position.x);
+    h = mixCoordinate(h, position.y);
+    return mixCoordinate(h, position.z);
 }
 
 // Non-numbers and negative values are bad content: the default stands instead.
@@ -91,7 +115,8 @@
 void ParticleEffect::play() {
     played_ = true;
     startTime_ = now();
-    seed_ = hashOf(object().path());
+    // Taken once per play, so that an effect on a moving object keeps its scatter while it shows.
+    seed_ = seedOf(object().path(), transform().position());
 }
 
 void ParticleEffect::stop() {
